Work handed to `kit::afterFirstFrame` is meant to stay out of the way of the first frame, but it can still run before that frame is on the screen. Painting a widget that is not shown, for example into an image, counts as the first frame. A start that keeps the event loop busy for a second uses up the fallback wait before a window has had a chance to paint.

Ignore paints of hidden widgets, count the second from when the event loop runs, and let a paint pass already queued when the wait ends go first. A start without a window must still run the task.

`AfterFirstPaint` has two triggers. Its event filter on `qApp` reacts to the first `QEvent::Paint` that reaches any object, and a one-shot timer of `kLongestWaitMs`, 1000 ms, covers a start that shows no window. Both can fire too early, and then the deferred work competes with the very frame it should wait for. The callers use this to hold back work at start, so running early defeats the purpose.

The first cause is in the filter. It ignores the receiver and checks only the event type, but a paint event does not prove that anything reached the screen. `QWidget::grab` and `QWidget::render` send the same event to a widget that has never been shown. Suppose a start renders a hidden widget into an image and shows its window 300 ms later. Under the present lines the filter removes itself at the hidden paint and posts `kRun`, so the task can run well before the window appears. With the receiver checked, that paint is passed over and the paint at 300 ms is the one that counts.

The second cause is where the timer starts. The constructor calls `QTimer::singleShot` directly, so time spent before the event loop runs counts against the wait. Take a call at 0 ms followed by 1500 ms of blocking setup. When the loop finally runs, the timer is already 500 ms overdue, and its handler can call `run()` before the window's first paint is handled. If the wait starts when the loop delivers an event posted by the constructor, it ends at about 2500 ms instead, and a first paint at 1540 ms ends it properly.

The third cause is smaller. The timer's lambda calls `run()` on the spot, while the paint path posts `kRun` at low priority so that the pass is finished first. If the wait ends just as a paint pass is queued, the task goes ahead of it. I want both triggers to go through one `postRun()`, which removes the filter and posts `kRun` at `Qt::LowEventPriority`. A pass queued earlier at the same or a higher priority is then delivered before the task. A window whose paint has not been queued by then gets no such promise, because the wait has to end somewhere.

To tell a hidden receiver from a shown one, I read its `visible` property. Both `QWidget` and `QWindow` declare it, and `QObject::property` is in QtCore, so I need only `QVariant` and no dependency on the widget classes. Casting to `QWidget` would be more explicit, but it would tie this code to QtWidgets and would need a second branch for `QWindow`. A receiver without the property keeps counting as it does now, because I have no ground to call it hidden. The lookup by name is cheap enough, since it happens only for paint events and only until the first one that counts.

Raising `kLongestWaitMs` would be the simpler answer to a slow start, but any fixed number can be used up by a slower one, and every start without a window would pay for it. Starting the wait from the loop adapts by itself. When the loop is already running, the posted `kStartWait` arrives almost at once, so the wait is still about a second from the call. I keep `QTimer::singleShot` with the same interval so that the timer's precision does not change.

Callers can notice two differences. With no window and 1500 ms of blocking setup, the task now runs at about 2500 ms rather than as soon as the loop starts. A program that only ever paints hidden widgets now waits the full second instead of running after the first such paint. Both follow from what the function promises, and the task still runs in each case as long as the event loop keeps going.

Both triggers may fire for the same object, for example when the timer expires after a paint has posted `kRun` but before it is delivered. Then two `kRun` events are queued. The first one takes the task out with `std::exchange`, and a second one finds `m_task` empty and returns. `postRun()` makes the same check, so a timer that expires while the task runs a nested event loop posts nothing. Because `run()` is now reached only through a posted `kRun`, the filter is already gone by then and `run()` need not remove it again.

`kStartWait` may also arrive after a first paint has already posted `kRun`. It then starts a timer that is no longer needed. That is harmless, because `this` is the timer's context object and `deleteLater()` disposes of it once the task has run, so the lambda is not called afterwards.

A test should grab a hidden widget after the call and check that the task has not run shortly afterwards, then show a window and check that it runs. Another should block for more than a second between the call and the event loop, with a window shown, and check that the window paints before the task runs. The start without a window needs its existing expectation kept: the task runs once, no sooner than about a second after the call.

@@ -4,36 +4,39 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
 
-// Runs a task once, after the first paint pass of any window, or after the longest wait when
-// nothing is painted (a start that shows no window).
+// Runs a task once, after the first paint pass of any window that is shown, or after the
+// longest wait when there is none (a start that shows no window). The wait is counted from
+// when the event loop runs, so that a long start does not use it up.
 class AfterFirstPaint : public QObject
 {
 public:
     explicit AfterFirstPaint(std::function<void()> task) : QObject(qApp), m_task(std::move(task))
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitMs, this, [this] { run(); });
+        // Delivered by the event loop: no window can paint before it runs, so the time until
+        // then is not part of the wait.
+        QCoreApplication::postEvent(this, new QEvent(kStartWait));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            qApp->removeEventFilter(this);
-            // Posted: it runs once the whole pass has been painted and flushed, and behind
-            // what that pass and the user asked for meanwhile.
-            QCoreApplication::postEvent(this, new QEvent(kRun), Qt::LowEventPriority);
-        }
+        if (event->type() == QEvent::Paint && isShown(receiver)) postRun();
         return false;
     }
 
     bool event(QEvent *event) override
     {
+        if (event->type() == kStartWait) {
+            startWait();
+            return true;
+        }
         if (event->type() != kRun) return QObject::event(event);
         run();
         return true;
@@ -42,11 +45,37 @@
 private:
     static constexpr int kLongestWaitMs = 1000;
     static constexpr QEvent::Type kRun = QEvent::User;
+    // User + 1 is PaintedTask::kType.
+    static constexpr QEvent::Type kStartWait = QEvent::Type(QEvent::User + 2);
 
+    // A hidden widget is painted too when it is rendered into an image (QWidget::grab), which
+    // puts no frame on the screen. Widgets and windows both have the property; a receiver
+    // without it counts as shown.
+    static bool isShown(const QObject *receiver)
+    {
+        const QVariant visible = receiver->property("visible");
+        return !visible.isValid() || visible.toBool();
+    }
+
+    void startWait()
+    {
+        QTimer::singleShot(kLongestWaitMs, this, [this] { postRun(); });
+    }
+
+    // Posted: after a paint it runs once the whole pass has been painted and flushed, and
+    // behind what that pass and the user asked for meanwhile. At the end of the wait it runs
+    // behind a pass that is already queued.
+    void postRun()
+    {
+        if (!m_task) return;
+        qApp->removeEventFilter(this);
+        QCoreApplication::postEvent(this, new QEvent(kRun), Qt::LowEventPriority);
+    }
+
+    // Reached through postRun() alone; a second kRun finds the task gone.
     void run()
     {
         if (!m_task) return;
-        qApp->removeEventFilter(this);
         std::exchange(m_task, nullptr)();
         deleteLater();
     }
